The POSIX system directory search can be set at build time only through VORNFILE_MULTIARCH, which takes a single tuple. The plain directories /lib64, /usr/lib64, /lib and /usr/lib are fixed. Hosts with two architectures, or with a loader that searches elsewhere, therefore get the wrong directories.

Let VORNFILE_MULTIARCH hold several tuples separated by ':', and let a new macro, VORNFILE_LOADERDIRS, replace the plain directories with a list in the same form. Keep the written order, ignore empty pieces, and list a repeated directory once. A relative path in VORNFILE_LOADERDIRS should fail the build. Builds that use neither possibility must get today's result.

systemdirs() builds a list of candidate directories and returns those that exist. The candidates come from two sources. If VORNFILE_MULTIARCH is not empty, its text is put after "/lib/" and after "/usr/lib/". After that come four literals in a fixed order: /lib64, /usr/lib64, /lib and /usr/lib. The only thing a build can influence is that one tuple.

This falls short in two situations. A Debian-style host can have libraries for two architectures installed side by side, each under its own tuple, and the macro has room for one. A system whose loader has other defaults cannot be described at all. As far as I know, musl's loader searches /lib, /usr/local/lib and /usr/lib by default, so /usr/local/lib is missing from our answer there, and /lib64 is included if it happens to exist.

Take VORNFILE_MULTIARCH set to "x86_64-linux-gnu:i386-linux-gnu". Today the whole text is one tuple, so the candidates are "/lib/x86_64-linux-gnu:i386-linux-gnu" and the same name under /usr/lib. Neither is likely to exist, so both are dropped without a word, and the result holds only the plain directories. With the list read properly, the candidates start with /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib/i386-linux-gnu and /usr/lib/i386-linux-gnu, and the four plain directories follow.

For the plain directories I want a second macro, VORNFILE_LOADERDIRS, whose default is "/lib64:/usr/lib64:/lib:/usr/lib". That is today's list in today's order, so a build that does not set it behaves as before. With "/lib:/usr/local/lib:/usr/lib", the plain part of the result becomes those three directories, in that order, as far as they exist. The macro replaces the plain list instead of extending it, because a loader with other defaults may well not search /lib64, and an option that only adds could not express that.

A run-time alternative would be to read the loader's configuration files. Their location and format differ between loaders, and the result would then include directories an administrator configured, whereas getsystemdirs() promises the loader's default directories. There is also already a process-wide override in setsystemdirs() for hosts that want something else while running. What is missing is a correct default for the target, and that is a property of the build, just as VORNFILE_MULTIARCH already is.

The separator should be ':', the character listsep() returns. backend.h describes it as the one no valid path may hold, so splitting on it cannot cut a valid directory name in two. A single tuple without ':' stays one piece and gives the same two candidates as now. I will keep the character in one constant that both listsep() and the splitting use, because listsep() is not constexpr and I also need the character in a compile-time check.

That check concerns relative paths. An entry such as "usr/lib" in VORNFILE_LOADERDIRS would be tested against the current working directory, so the answer would depend on where the process was started. Skipping the entry silently would hide a build mistake in the same way the two-tuple text is hidden today. The value is a string literal, so a static_assert can reject it during compilation. This needs the splitting helper to be constexpr, which std::string_view supports in C++17, the version the nested namespace syntax already requires. Tuples need no such check, since they always follow "/lib/" or "/usr/lib/".

Empty pieces need care in both lists. Build scripts that join variables easily produce "a::b" or a trailing ':'. An empty tuple would turn into "/lib/", which exists almost everywhere and would be a second spelling of /lib, so it has to be skipped. For the plain list an empty piece is no directory at all and is skipped too. An entirely empty VORNFILE_LOADERDIRS is accepted and simply contributes no plain directories.

Once both lists are free text, they can name the same directory twice, for example when a packager writes /lib/x86_64-linux-gnu into VORNFILE_LOADERDIRS and also sets the tuple. The first place should win, because search order is what the list expresses. I compare the texts only. On many systems /lib is a link to /usr/lib, and both are returned today if they exist; resolving links would change that result for builds that set nothing, so I leave it alone. With the default plain list and a single ordinary tuple, the six candidates have different texts, so the comparison removes nothing.

With the duplicate test and the existence test in one small helper, the intermediate candidates vector is no longer needed, and directories go straight into the result. The helper calls isdirectory(), which is defined further down but declared in backend.h, so the order of definitions is not a problem. A linear std::find is adequate for a handful of entries. The order remains every tuple's pair first, then the plain directories.

No caller has to change. getsystemdirs() turns each returned text into a filepath and getsystemlibs() takes the union over those directories, so both pick up the configured list by themselves. What still has to be checked is how the build passes VORNFILE_MULTIARCH; it is probably a compile definition, and VORNFILE_LOADERDIRS can be given the same way, as a quoted string literal.

A test should first pin the default: with neither macro set, the result is the existing ones among the four plain directories, in the present order. The other cases need a separate compilation of the backend with its own definitions. One build could use VORNFILE_LOADERDIRS as "/usr::/:/usr:" and expect exactly /usr and then /, which covers order, empty pieces and the repeated entry without depending on the distribution. A compile-failure check with "usr/lib" would cover the static_assert.

@@ -1,14 +1,26 @@
 // POSIX backend of vornfile.
+//
+// Two macros, each a string literal holding a list separated by ':', tell
+// systemdirs() where the target's dynamic loader searches by default:
+//   * VORNFILE_MULTIARCH: Debian's multiarch tuples, e.g.
+//     "x86_64-linux-gnu:i386-linux-gnu"; none unless set.
+//   * VORNFILE_LOADERDIRS: the plain directories, as absolute paths,
+//     searched after the multiarch ones.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "vornfile/backend.h"
+
+#ifndef VORNFILE_LOADERDIRS
+#define VORNFILE_LOADERDIRS "/lib64:/usr/lib64:/lib:/usr/lib"
+#endif
 
 #ifndef VORNFILE_MULTIARCH
 #define VORNFILE_MULTIARCH ""
@@ -18,10 +30,37 @@
 
 namespace {
 
+constexpr char listsepchar = ':';
+
+// Takes the first piece, which may be empty, off list and returns it.
+constexpr std::string_view takepiece(std::string_view& list) {
+  const std::size_t at = list.find(listsepchar);
+  const std::string_view piece = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return piece;
+}
+
+// Whether every non-empty piece of list starts at the root.
+constexpr bool allrooted(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view piece = takepiece(list);
+    if (!piece.empty() && piece.front() != '/') return false;
+  }
+  return true;
+}
+
+static_assert(allrooted(VORNFILE_LOADERDIRS), "VORNFILE_LOADERDIRS must hold absolute paths");
+
 bool islibraryname(const char* name) {
   const std::size_t n = std::strlen(name);
   if (n >= 3 && std::strcmp(name + n - 3, ".so") == 0) return true;
   return std::strstr(name, ".so.") != nullptr;
+}
+
+// Appends dir to out if it is a directory whose text out does not hold yet.
+void adddir(std::vector<std::string>& out, std::string dir) {
+  if (std::find(out.begin(), out.end(), dir) != out.end()) return;
+  if (isdirectory(dir.c_str())) out.push_back(std::move(dir));
 }
 
 bool isregular(const std::string& path) {
@@ -32,7 +71,7 @@
 }  // namespace
 
 char nativesep() { return '/'; }
-char listsep() { return ':'; }
+char listsep() { return listsepchar; }
 
 std::size_t splitroot(std::string_view text, std::string& root) {
   std::size_t n = 0;
@@ -87,18 +126,18 @@
 
 std::vector<std::string> systemdirs() {
   // The dynamic loader's default search, Debian's multiarch folders first.
-  const std::string multiarch = VORNFILE_MULTIARCH;
-  std::vector<std::string> candidates;
-  if (!multiarch.empty()) {
-    candidates.push_back("/lib/" + multiarch);
-    candidates.push_back("/usr/lib/" + multiarch);
+  std::vector<std::string> out;
+  std::string_view tuples = VORNFILE_MULTIARCH;
+  while (!tuples.empty()) {
+    const std::string tuple(takepiece(tuples));
+    if (tuple.empty()) continue;
+    adddir(out, "/lib/" + tuple);
+    adddir(out, "/usr/lib/" + tuple);
   }
-  for (const char* dir : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) {
-    candidates.emplace_back(dir);
-  }
-  std::vector<std::string> out;
-  for (std::string& dir : candidates) {
-    if (isdirectory(dir.c_str())) out.push_back(std::move(dir));
+  std::string_view dirs = VORNFILE_LOADERDIRS;
+  while (!dirs.empty()) {
+    const std::string_view dir = takepiece(dirs);
+    if (!dir.empty()) adddir(out, std::string(dir));
   }
   return out;
 }
